The allocation test checks that a warm FormatRun takes no heap memory, but it runs a single compiled format on each record. Select tables work differently: their lines are compiled with CompileFormatSet and run one after another on a record, with same_record set after the first. The header promises the same allocation-free reuse there, and nothing in this test holds it to that. Please cover a warm set on a record it has not met before: it should allocate nothing, and its text should match what its formats give when each runs by itself.

The run_on lambda calls RunFormat once, with the one CompiledFormat named compiled and the one FormatRun named run. It never touches same_record, so that flag stays at its default of false. format.h describes a second way to use a FormatRun: CompileFormatSet compiles several formats with one index of a record's fields, and same_record tells a later format to keep the index that an earlier one made. The promise that a reused FormatRun allocates nothing is made for the whole type, yet this test exercises only the single-format case.

That gap matters because the set is the form a select table takes, and such a table runs on every record of a base. An allocation that happened only when the program changes between two calls, or when the index is kept, would repeat for each record. The present checks would still pass, because compiled is the only program that run ever sees.

The counting code is already right, so I want to reuse it and not write a second copy. I turn the lambda into run_all, which takes a vector of formats and a pointer to the FormatRun, and I keep run_on as a thin wrapper that passes compiled and run. The existing calls keep their form. With one format the loop turns once and sets same_record to false, which is the default, so those checks still measure the same thing. The returned count now covers all the RunFormat calls made for the record, and the loop stops at the first failure so that EXPECT_TRUE reports that error.

All formats of a set have to run on one view. same_record is the caller's word that the FormatField array is the same one with the same bytes, so calling the old lambda once per format would break that contract: each call builds a new vector. Looping inside the lambda keeps the view and the record alive across the calls. The flag is false at index 0, so a new record never inherits the index of the previous one. The temporary vector that run_on passes is built before counting starts, so it does not disturb the count.

The set needs a FormatRun of its own. The long format has already grown the buffers of run, and reusing it could hide an allocation that a set makes after its own warm-up. The comment that calls run shared by all the runs has to be narrowed to the runs of compiled.

The order of the records deserves care too. The record third has a second occurrence of field 650, so I warm the set on third and then on first, and measure on second. This keeps to the claim at the top of the file, which speaks of records with no larger fields, and does not depend on how much spare room a vector happens to have. The three formats read fields 245, 700 and 650, so the two later ones need entries that the first format does not read itself.

Take second, whose title is "^aDom Casmurro^bromance". Today run_on(second, 2) only warms run with the long format, and no set runs on that record at all. With the new code the set runs on it with a required count of 0. Its text should be "Dom Casmurro " followed by "Machado; Outro" and "Romance". I check directly only that the title is there, and leave the exact spelling of the rest to the comparison described next.

A zero count alone proves little, since a format that printed nothing would also allocate nothing. So I save the text of the set and then run each of its formats alone on second with a fresh FormatRun, where same_record is false and each format makes its own index. Each of those texts must be non-empty, and joined together they must equal the saved text. If a later format read a stale or incomplete index, the two would differ. The formats use no column or line commands, so joining separate texts is a fair comparison.

@@ -1,9 +1,11 @@
 // A warm run allocates nothing: once a FormatRun's buffers have grown on a few records,
 // running the format on others of no larger fields takes no memory from the heap, whatever
-// constructs the format uses.
+// constructs the format uses. The same holds for a set of formats run one after another on each
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
@@ -40,13 +42,15 @@
   const std::vector<std::pair<int32_t, std::string>> second = {
       {20, "7"}, {100, "^aAssis, M"}, {245, "^aDom Casmurro^bromance"}, {260, "^aRio^bGarnier^c1899"},
       {650, "^aRomance"}, {700, "^aMachado"}, {700, "^aOutro"}};
-  // Shared by all the runs; its buffers are what the warm-up grows.
+  // Shared by all the runs of `compiled`; its buffers are what the warm-up grows.
   FormatRun run;
   std::string out;
   // Room for 65,536 bytes up front, so that growth of the output string is not counted against the
   // format.
   out.reserve(1 << 16);
-  auto run_on = [&](const std::vector<std::pair<int32_t, std::string>>& fields, int32_t mfn) {
+  // Runs the formats one after another on one record and gives the allocations of them all.
+  auto run_all = [&](const std::vector<CompiledFormat>& formats, FormatRun* state,
+                     const std::vector<std::pair<int32_t, std::string>>& fields, int32_t mfn) {
     std::vector<FormatField> view;
     view.reserve(16);
     for (const auto& [tag, text] : fields) {
@@ -56,14 +60,22 @@
     }
     FormatRecord record{mfn, true, view.data(), static_cast<int32_t>(view.size())};
     out.clear();
-    // Counting covers RunFormat alone. Building the view comes before it, and it is switched off
-    // again before EXPECT_TRUE, whose failure message would allocate.
+    // Counting covers the RunFormat calls alone. Building the view comes before them, and it is
+    // switched off again before EXPECT_TRUE, whose failure message would allocate.
+    bool ok = true;
     g_allocations = 0;
     g_count_allocations = true;
-    bool ok = RunFormat(compiled, record, &run, &out, &error);
+    for (size_t i = 0; ok && i < formats.size(); ++i) {
+      // Every format after the first is on the same view, so it may keep the index of the fields.
+      state->same_record = i > 0;
+      ok = RunFormat(formats[i], record, state, &out, &error);
+    }
     g_count_allocations = false;
     EXPECT_TRUE(ok) << DescribeFormatError(error);
     return g_allocations;
+  };
+  auto run_on = [&](const std::vector<std::pair<int32_t, std::string>>& fields, int32_t mfn) {
+    return run_all({compiled}, &run, fields, mfn);
   };
   // Has two occurrences of field 650 where the warm-up records have one, so a further occurrence
   // must fit the warm buffers too.
@@ -81,6 +93,28 @@
   // The format appends to s1 without first emptying it, so equal text also shows that nothing in
   // s1 carries over from one run to the next.
   EXPECT_EQ(out, warm);
+
+  // The set has a FormatRun of its own, so that the buffers the long format grew hide nothing. Each
+  // of its formats reads another field.
+  const std::vector<std::string_view> sources = {"v245^a,' '", "(v700^a+|; |)", "(v650^a+|, |)"};
+  std::vector<CompiledFormat> set;
+  size_t failed = 0;
+  ASSERT_TRUE(CompileFormatSet(sources, place, &set, &failed, &error)) << failed << ": " << DescribeFormatError(error);
+  FormatRun set_run;
+  run_all(set, &set_run, third, 3);
+  run_all(set, &set_run, first, 1);
+  EXPECT_EQ(run_all(set, &set_run, second, 2), 0);
+  const std::string together = out;
+  EXPECT_NE(together.find("Dom Casmurro"), std::string::npos) << together;
+  // Alone, each format makes its own index of the record; the text must not differ for that.
+  std::string apart;
+  for (const CompiledFormat& one : set) {
+    FormatRun fresh;
+    run_all({one}, &fresh, second, 2);
+    EXPECT_FALSE(out.empty());
+    apart += out;
+  }
+  EXPECT_EQ(together, apart);
 }
 
 }  // namespace
